The example tests accept a stop in the ATO and manual examples once it is marked served, and the ATO stops also need a small enough stopping error. They do not look at the frames while the doors are open, so a train that rolls or stands unbraked at the platform would pass. Both tests should also fail if the train is not held in place, braked, during that time.

Both tests judge a stop only by figures that sum it up. The ATO loop checks `s.served` and compares `std::fabs(s.error)` with `s.stop.tolerance`, and the manual test checks `served` on its single stop. `served` says that the doors opened, and `error` is one measurement taken at the stand. Neither says what the train does between `doorsOpen` and `doorsClose`, which is when passengers would be on the step. The frames of the run are already in `Example`, so the evidence is at hand but unused for this purpose.

I want one helper that takes the example and a `StopResult`, walks the frames inside the doors-open time and checks four things: the doors are open, the speed is 0, the returned brake notch is above 0, and the front is where the stop's `error` puts it. Both tests need the same check, so a shared function is better than two copies of the loop. I count the offending frames and compare each count with zero, because an expectation on every frame would print a failure for each frame of a long dwell.

Suppose a stop at 1800 m with a tolerance of 1 m has `served` true, `error` 0.3, doors opening at 100 s and closing at 120 s. Suppose also that the frame at 110 s has speed 0.4, brake 0 and position 1801.2. Today the stop passes, since 0.3 is within 1. With the helper, that frame adds one each to the moving, unbraked and elsewhere counts, and the test fails with the stop's name. If the same frame has speed 0, brake 3 and position 1800.3, it adds nothing to any count.

The ends of the interval need care. The door times probably coincide with frame times, and converting milliseconds to seconds can round either way, so I leave out one frame time at each end. An empty interval must not pass unnoticed. A stop whose doors never opened keeps `doorsOpen` and `doorsClose` at 0, no frame falls inside, and the check that at least one frame was examined fails. For the position I allow 1 mm, which absorbs floating-point noise but not a creeping train.

For the brake I require only a notch above 0. The plug-in's constants describe a fixed holding notch of 3 for open doors, but another brake may probably ask for a different notch at the same moment, and the property that matters is that the train is braked. I also do not compare the open time with the stop's `dwell`, because a scenario's driver can close the doors too, so that would test the example's script and not the holding of the train. The existing expectations stay as they are.

@@ -61,12 +61,34 @@
     return e;
 }
 
+/// Between the opening and the closing of the doors at a stop, the train stands braked where the
+/// stop's error puts it. One frame time at either end is left out, where the doors change.
+void expectHeldWhileDoorsOpen(const Example& e, const StopResult& s) {
+    const double frame = e.run.frameMs / 1000.0;
+    size_t inside = 0, closed = 0, moving = 0, unbraked = 0, elsewhere = 0;
+    for (const FrameRecord& f : e.frames) {
+        const double now = (f.time - e.run.startTime) / 1000.0;
+        if (now <= s.doorsOpen + frame || now >= s.doorsClose - frame) continue;
+        ++inside;
+        closed += f.doorsOpen ? 0u : 1u;
+        moving += f.speed != 0.0f ? 1u : 0u;
+        unbraked += f.handles.brake > 0 ? 0u : 1u;
+        elsewhere += std::fabs(f.position - s.stop.at - s.error) > 0.001 ? 1u : 0u;
+    }
+    EXPECT_GT(inside, 0u) << s.stop.name << ": no frame with the doors open";
+    EXPECT_EQ(closed, 0u) << s.stop.name;
+    EXPECT_EQ(moving, 0u) << s.stop.name;
+    EXPECT_EQ(unbraked, 0u) << s.stop.name;
+    EXPECT_EQ(elsewhere, 0u) << s.stop.name;
+}
+
 TEST(SimExamples, AtoExampleStopsWithinTheTascToleranceAtBothStations) {
     const Example e = runExample("ato_two_stations.toml");
     ASSERT_EQ(e.summary.stops.size(), 2u);
     for (const StopResult& s : e.summary.stops) {
         EXPECT_TRUE(s.served) << s.stop.name << " error " << s.error;
         EXPECT_LE(std::fabs(s.error), s.stop.tolerance) << s.stop.name;
+        expectHeldWhileDoorsOpen(e, s);
         RecordProperty("stop_error_" + s.stop.name + "_m", fixed(s.error, 3));
     }
     EXPECT_EQ(e.summary.atoStartsCompleted, 2);
@@ -124,6 +146,7 @@
     EXPECT_GT(e.summary.maxSpeed, 65.0);  // over the 65 km/h line speed before ATC caught it
     ASSERT_EQ(e.summary.stops.size(), 1u);
     EXPECT_TRUE(e.summary.stops[0].served) << e.summary.stops[0].error;
+    expectHeldWhileDoorsOpen(e, e.summary.stops[0]);
     EXPECT_EQ(e.summary.vigilanceAlarm.count, 1);
     EXPECT_EQ(e.summary.emergencyBrake.count, 0);
 }
